The member tree and the page beside it can disagree about which member was clicked. Pressing the middle or a side button on a node moves the selection without telling the window. Collapsing a branch near the end of a scrolled tree can report a click on an unrelated node that has slid under the pointer. Selecting the current but unselected node with Space reports no click at all.

Other mouse buttons should leave the selection alone. A left press should click only the node whose label was pressed, and selecting the current node by key should count as a click.

The window learns which member to show through TreeVw_NodeClick, while its commands work on the selected node through SelectedMemberName. If QTreeWidget moves the selection and the window gets no click, the page on display belongs to one member and the next command probably acts on another. If a click is reported for a node that was not pressed, the page changes although the user chose nothing. I find both kinds of mismatch in the press handler, and the first kind in the key handler as well.

The first cause is the order of the button checks in mousePressEvent. A right press returns before the base class, but any other button goes through QTreeWidget::mousePressEvent, and only afterwards does the handler return if the button is not the left one. Qt's item view selects on a press whatever the button is. Suppose node A is selected and its page is shown, and the user presses the middle button on node B. Today the selection moves to B and neither TreeVw_MouseDown nor TreeVw_NodeClick runs. Once the left-button check stands before the base call, A stays selected and nothing is reported.

The second cause is that the pressed node is looked up with itemAt after the base class has run. When the style toggles a branch on the press, the base call has already collapsed it, and a scrolled tree may have shifted to fill the space. Take rows 20 pixels high, an indentation of 20, a view of ten rows and fifteen rows in total, scrolled to the end so that row 5 is at the top, counting from 0. The user presses at (50, 70), on the expand sign of row 8, which is two levels deep and has rows 9 to 14 below it.

After the collapse nine rows remain, so the tree scrolls back to the start and row 3 lies at y 70. If row 3 is one level deep, its rectangle starts at x 40 and contains the point, so the present code reports a click on row 3. With the lookup done before the base call, the point is on row 8 but left of its rectangle, which starts at x 60. The result is nullptr, and no click follows.

Remembering an item pointer across the base call and TreeVw_MouseDown needs some care, because a handler could in principle rebuild the tree. I therefore compare the remembered pointer with currentItem() before using it, and that comparison does not dereference it. A press on an enabled node's label makes that node current, so an ordinary click still passes. Repeating the position lookup instead would depend once more on a layout that may have moved. Calling TreeVw_NodeClick before the base class is no alternative either, because the window's handlers rely on the selection having moved already.

The key handler has a smaller gap. It compares only the current item before and after the key, but current and selected are separate states in Qt. A tree that receives the focus without a current item can make its first node current without selecting it. Space then selects that node while currentItem() stays the same, so today no click is reported. I also note whether the current item was selected beforehand, and report a click when the key has newly selected it. Home on the first node changes neither state and still reports nothing.

Several things stay as they are. A right press still reports button 2 and never reaches the base class. A left press still reports button 1 after the base class and before the node click, including a press on an expand sign or on empty space. The twips conversion is the same. The comment at the top of the file should say what happens to the remaining buttons, since it names only left and right.

Tests should pin down a middle press on an unselected node, which must leave the selection and the displayed member unchanged, and a plain left press on a label, which must report that node once. A scrolled tree whose branch collapses under the pointer should report no node click; that test needs a style that toggles on press. For the keyboard, Space on a current but unselected node should report one click, and a second Space on the same node should report none, provided no caption starts with a space that Qt's keyboard search could jump to.

@@ -1,6 +1,7 @@
 /*
  * Routes the tree's Qt mouse, key and drag events to the handlers of the dsptree window, in the
  * old control's terms: button 1 for left, 2 for right, and positions in twips at 15 per pixel.
+ * A press of any other button is dropped: neither the window nor QTreeWidget gets it.
  * Qt's own drag and drop is off. The widget accepts only drags carrying kDragFormat, reports each
  * drag position, then the drop, to the window.
  */
@@ -31,6 +32,14 @@
     return pixels * kTwipsPerPixel;
 }
 
+// The node whose label is at the point, nullptr for none. A node's rectangle starts right of its
+// expand sign, so a point on the sign is on no label.
+QTreeWidgetItem* LabelNodeAt(const QTreeWidget* tree, const QPoint& pixels) {
+    QTreeWidgetItem* item = tree->itemAt(pixels);
+    if (!item || !tree->visualItemRect(item).contains(pixels)) return nullptr;
+    return item;
+}
+
 }  // namespace
 
 MemberTreeWidget::MemberTreeWidget(dsptree* window, QWidget* parent) : QTreeWidget(parent), window_(window) {
@@ -46,20 +55,24 @@
 }
 
 void MemberTreeWidget::mousePressEvent(QMouseEvent* event) {
-    // A right press never reaches QTreeWidget, so the current item and the selection stay as they
-    // were.
+    const QPoint point = PointOf(event);
+    // Only a left press reaches QTreeWidget, which would select the node for any button; after
+    // other presses the current item and the selection stay as they were.
     if (event->button() == Qt::RightButton) {
-        window_->TreeVw_MouseDown(2, Twips(PointOf(event)));
+        window_->TreeVw_MouseDown(2, Twips(point));
         return;
     }
-    // The base class runs first, so the selection has already moved when the window's handlers
-    // read it.
+    if (event->button() != Qt::LeftButton) return;
+    // The pressed node is looked up before the base class runs: a press on an expand sign can
+    // collapse a branch and scroll the tree, which puts another node under the pointer.
+    QTreeWidgetItem* pressed = LabelNodeAt(this, point);
+    // The base class runs before the window's handlers, so the selection has already moved when
+    // they read it.
     QTreeWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton) return;
-    window_->TreeVw_MouseDown(1, Twips(PointOf(event)));
-    // A press on a node's label is a click on the node; one on the expand sign is not.
-    QTreeWidgetItem* item = itemAt(PointOf(event));
-    if (item && visualItemRect(item).contains(PointOf(event))) window_->TreeVw_NodeClick(item);
+    window_->TreeVw_MouseDown(1, Twips(point));
+    // A press on a node's label is a click on the node; one on the expand sign is not. The base
+    // class has made the pressed node current; if it no longer is, the tree changed meanwhile.
+    if (pressed && currentItem() == pressed) window_->TreeVw_NodeClick(pressed);
 }
 
 void MemberTreeWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -73,11 +86,15 @@
 }
 
 void MemberTreeWidget::keyPressEvent(QKeyEvent* event) {
-    // Only a real change of the current item reports a click; a key that leaves it in place, such
-    // as Home on the first node, reports none.
+    // A key reports a click when it changes the current item, or selects a current item that was
+    // not selected, as Space can; one that does neither, such as Home on the first node, reports
+    // none.
     QTreeWidgetItem* before = currentItem();
+    const bool wasSelected = before && before->isSelected();
     QTreeWidget::keyPressEvent(event);
-    if (currentItem() && currentItem() != before) window_->TreeVw_NodeClick(currentItem());
+    QTreeWidgetItem* now = currentItem();
+    if (!now) return;
+    if (now != before || (now->isSelected() && !wasSelected)) window_->TreeVw_NodeClick(now);
 }
 
 void MemberTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
